parse_rfc3339 and format_rfc3339 do not cover the whole range of an Instant. The parser refuses times in the outermost seconds at both ends, although a 64-bit count of nanoseconds still holds them. The formatter's day arithmetic overflows for instants on the earliest, partial day of the range. A record can therefore be written with a time that cannot be read back. Every Instant, including the smallest and the largest, should format without overflow and parse back to the same value. Text beyond those two limits must still give nullopt, and all other results must stay as they are.

An Instant is a signed 64-bit count of nanoseconds since 1970, so its largest value is 9'223'372'036'854'775'807 ns. That is 2262-04-11T23:47:16.854775807Z. The smallest value is one nanosecond further from zero on the other side, which is 1677-09-21T00:12:43.145224192Z. Both functions should handle these two values and everything between them, and at present neither does so completely.

On the parsing side the cause is kMaxSeconds. It divides the 64-bit maximum by 1'000'000'000 and subtracts 1, which gives 9'223'372'035. The parser then refuses any second count above that limit or below its negative. The margin is deliberate, because it guarantees that adding up to 999'999'999 ns cannot overflow. The price is that valid times near both limits are refused together with the invalid ones.

The loss is not symmetric. At the upper end only the final, incomplete second is refused, namely count 9'223'372'036. At the lower end, counts -9'223'372'036 and -9'223'372'037 are both refused, because a time before 1970 is held as a floored second plus a positive fraction. The smallest Instant is second -9'223'372'037 plus 145'224'192 ns.

The formatting side has a different fault. It takes floor<days>(t) and then computes t - day as nanoseconds. For any instant on 1677-09-21, the day is number -106'752, and its midnight lies at -9'223'372'800 seconds. That is below the smallest value that 64-bit nanoseconds can express, so converting day for the subtraction overflows a signed integer. On common machines the wrapped result may happen to look right, but the behaviour is undefined and I do not want to depend on it.

This matters because the two functions are used as a pair. record_table.h turns an Instant into a string value with format_rfc3339, and record_reader.cpp reads text back with parse_rfc3339. If a record ever holds the largest Instant, for example as a marker for "no end", its text is written normally and then refused on reading.

Simply raising kMaxSeconds by one does not solve this. At second 9'223'372'036 only fractions up to .854775807 fit, so the check has to look at the nanoseconds too. At the lower end there is a second trap: multiplying -9'223'372'037 by 1'000'000'000 overflows before the positive fraction can bring the sum back into range. A correct check therefore has to choose the order of its arithmetic with care.

I want one representation for both directions: whole seconds rounded down, plus 0 to 999'999'999 nanoseconds. The small struct SplitInstant holds it, split produces it from an Instant, and join turns it back into an Instant or gives nullopt. The overflow reasoning then sits in two short functions next to each other, and parse_rfc3339 only has to hand over the seconds and nanoseconds it has already collected.

In split, integer division truncates towards zero, so a negative count can leave a negative remainder. In that case the function takes one second off and adds 1'000'000'000 to the remainder. It never multiplies the seconds back into nanoseconds, so it is safe for every count. An input of -1 ns becomes second -1 with 999'999'999 ns.

In join, a negative second is first moved up by one, and 1'000'000'000 is taken off the nanoseconds. Both terms then point away from zero, or the seconds are zero, so the product is never further out than the sum. The seconds are compared with the 64-bit limits divided by 1'000'000'000, and only then multiplied. The last comparison subtracts the nanoseconds from the relevant limit, and that subtraction moves towards zero, so it cannot overflow either.

Take the largest Instant as an example. For 2262-04-11T23:47:16.854775807Z the present parser computes count 9'223'372'036, finds it greater than 9'223'372'035 and returns nullopt. With join, the product is 9'223'372'036'000'000'000 and the remaining room is exactly 854'775'807 ns, so the text is accepted as the largest Instant. A fraction of .854775808 exceeds that room by one and still gives nullopt.

The smallest Instant shows the lower end. The text 1677-09-21T00:12:43.145224192Z gives second -9'223'372'037, which is refused today. In join it becomes -9'223'372'036 seconds and -854'775'808 ns, whose sum is the 64-bit minimum. A fraction of .145224191 is one nanosecond too early and is refused. When the same instant is formatted, floor works on the seconds, the day is -106'752, and 763 seconds remain, which gives 00:12:43 without any conversion of that midnight to nanoseconds.

The formatter's output code changes as well. It now has 64-bit values for the time of day and the fraction, and the snprintf calls need a cast for nearly each of them, plus a buffer and a length that must be carried to the string. I prefer a small append_digits, the counterpart of read_digits, which writes a fixed number of digits with leading zeros. The years of an Instant run from 1677 to 2262, so four digits always suffice. The separators and the choice between 3, 6 and 9 fraction digits stay the same, so 2'500'000 ns still gives ".002500".

A second of 60 keeps its meaning: it is still read as second 59 with the last nanosecond, now expressed as kNanosPerSecond - 1. The offset is also still subtracted before the range check. A local time that looks too late can therefore be valid once it is converted to UTC, and the reverse holds too. Times inside the old limit satisfy the new check as well, so callers keep the values they get today.

The tests should pin down both limits exactly. Instant::min() and Instant::max() should format to the two texts above and parse back to equal values, and the texts one nanosecond beyond each should give nullopt. An offset form of the largest Instant, 2262-04-12T01:47:16.854775807+02:00, is worth adding, as is a round trip of -1 ns through 1969-12-31T23:59:59.999999999Z. It still has to be checked that no existing test expects nullopt for a time inside the outermost seconds; cases for refused dates probably use years much further out.

@@ -3,12 +3,13 @@
  * through two small helpers, then checks the collected numbers against the calendar and against
  * the range of 64-bit nanoseconds; text that fits neither gives nullopt. Formatting splits an
  * instant into day, second of the day and leftover nanoseconds, and writes the fraction only when
- * there is one.
+ * there is one. Both directions pass through whole seconds plus nanoseconds, so that every Instant,
+ * up to the smallest and the largest, can be written and read back.
  */
 #include "json/instant.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace morvex::json {
@@ -29,10 +30,54 @@
   return true;
 }
 
+// The counterpart of read_digits: appends `value`, which is not negative, as exactly `n` digits.
+void append_digits(std::string& out, std::int64_t value, std::size_t n) {
+  const std::size_t start = out.size();
+  out.append(n, '0');
+  for (std::size_t k = start + n; k > start; --k) {
+    out[k - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool expect(std::string_view s, std::size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as seconds since 1970, rounded down, and the nanoseconds that follow them.
+struct SplitInstant {
+  std::int64_t seconds;
+  std::int64_t nanos;  // 0 to 999'999'999, before 1970 too
+};
+
+SplitInstant split(Instant t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  SplitInstant parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The reverse of split; nullopt when the sum does not fit into 64-bit nanoseconds.
+std::optional<Instant> join(SplitInstant parts) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The smallest Instant is second -9'223'372'037 plus 145'224'192 ns, and that second alone is out
+  // of range. Moving one second into the nanoseconds gives both terms the same direction.
+  if (parts.seconds < 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  if (parts.seconds < kMin / kNanosPerSecond || parts.seconds > kMax / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = parts.seconds * kNanosPerSecond;
+  if (parts.nanos < 0 ? whole < kMin - parts.nanos : whole > kMax - parts.nanos) return std::nullopt;
+  return Instant{std::chrono::nanoseconds{whole + parts.nanos}};
 }
 
 }  // namespace
@@ -88,45 +133,46 @@
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (second == 60) {
     second = 59;
-    nanos = 999'999'999;
+    nanos = kNanosPerSecond - 1;
   }
   // Whole seconds first (they cannot overflow), then the range check against
   // what nanoseconds in 64 bits can hold.
   const sys_seconds secs = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - seconds{offset_seconds};
-  // The limit is 9'223'372'035, one second inside the 64-bit range, so adding up to 999'999'999 ns
-  // below cannot overflow.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  const std::int64_t count = secs.time_since_epoch().count();
-  if (count > kMaxSeconds || count < -kMaxSeconds) return std::nullopt;
-  return Instant{duration_cast<nanoseconds>(secs.time_since_epoch()) + nanoseconds{nanos}};
+  return join(SplitInstant{secs.time_since_epoch().count(), nanos});
 }
 
 std::string format_rfc3339(Instant t) {
   using namespace std::chrono;
-  // floor, not truncation, keeps `in_day` from going negative before 1970: -1 ns falls on
-  // 1969-12-31 at 23:59:59.999999999.
-  const sys_days day = floor<days>(t);
+  const SplitInstant parts = split(t);
+  // The day is taken from whole seconds, since midnight of the earliest day is out of range in
+  // nanoseconds. floor, not truncation, keeps `secs_in_day` from going negative before 1970.
+  const sys_seconds secs{seconds{parts.seconds}};
+  const sys_days day = floor<days>(secs);
   const year_month_day ymd{day};
-  const nanoseconds in_day = t - day;
-  const auto secs_in_day = duration_cast<seconds>(in_day).count();
-  const auto nanos = (in_day - seconds{secs_in_day}).count();
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(secs_in_day / 3600), static_cast<int>(secs_in_day / 60 % 60),
-                        static_cast<int>(secs_in_day % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (nanos != 0) {
+  const std::int64_t secs_in_day = (secs - day).count();
+  std::string out;
+  append_digits(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  out += 'T';
+  append_digits(out, secs_in_day / 3600, 2);
+  out += ':';
+  append_digits(out, secs_in_day / 60 % 60, 2);
+  out += ':';
+  append_digits(out, secs_in_day % 60, 2);
+  if (parts.nanos != 0) {
+    out += '.';
     // The coarsest unit is tried first: 2'500'000 ns is not whole milliseconds but is whole
     // microseconds, giving ".002500".
-    if (nanos % 1'000'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-    } else if (nanos % 1'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
+    if (parts.nanos % 1'000'000 == 0) {
+      append_digits(out, parts.nanos / 1'000'000, 3);
+    } else if (parts.nanos % 1'000 == 0) {
+      append_digits(out, parts.nanos / 1'000, 6);
     } else {
-      n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+      append_digits(out, parts.nanos, 9);
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
   out += 'Z';
   return out;
